The field correction tests look at one text at a time: one margin, the grid, the start, the end or the moves per diagram. They do not show that the corrections work together. The result of CorrectAllFields depends on its order, because a start past the end gives a different range when the end is corrected first. Please cover one CheckPageFields call that has three wrong entries, and CorrectAllFields with wrong page, range and moves-per-diagram entries. Also check that fitting entries and the list and radio choices survive. Existing checks stay as they are.

The present checks each compare a single string. In the margin test, a call such as Checked("500", "401", "185") returns all three page fields, but the expectation reads only leftMargin. The moves-per-diagram test likewise passes one count with the move count 120 and compares that count. This is good for pinning down single rules, but it does not say what a user gets when several fields are wrong at once.

That combination matters because the fields are not independent. The grid has to fit a page width together with the left margin, so a wrong left margin can change the grid that comes out. The start is corrected against the end, and the end against the start. CorrectAllFields is documented in its header as giving the fields after each has been left once, in the order page fields, start, end, moves per diagram. That order is part of its behaviour, so I want it under test.

The range shows the effect most clearly. Take start "90" and end "60" in a record of 120 moves. With the start first, it is pulled down to "60", and the end then already agrees with it. With the end first, the end is raised to "90" and the start stays at "90". Both results are valid ranges inside the record, so a check that only looks for a sane range would miss a swapped order. The new check therefore expects "60" for both fields.

For the page fields I start with CheckPageFields itself, through the existing Checked helper. The input "abc", "900", "250" on a width of "4800" should give "500", "400" and "210". The grid follows from the corrected margin: two margins of 400 plus 19 cells of 210 make 4790, while cells of 211 make 4809. If the typed 900 were used for the grid, two margins would already take 1800 and the grid would come out much narrower. I add a second call with "abc", "x" and an empty grid, which should come back as "500", "400" and "185".

For the whole dialog I add a small helper, AllCorrected, beside Checked. It fills a TOptionFields from the page fields and three strings, runs CorrectAllFields for 120 moves and returns the result. The page width is fixed at "4800", because that is narrow enough for the grid limit to matter. Calling CheckPageFields and the single Correct functions one after another in the test would be the obvious alternative. However, the test would then choose the order itself and would prove nothing about the order in CorrectAllFields.

The helper also sets perPageIndex to 1 and method to kPrintSplit. The defaults in TOptionFields are 2 and kPrintWholeGame, so if the correction reset these choices, the default values would hide it. The documented list of corrected fields names neither the list nor the radio button, so both choices should come back as they were set. I check them in the test where the typed texts already fit, because that test is about things that must be left alone.

The entries for that test need some care, since each one has to be acceptable next to the others. A page of "300", "200", "230" fits, because two margins of 200 plus 19 cells of 230 make 4770, below 4800. A start of "30" lies before an end of "60", both lie within 120 moves, and "30" moves per diagram is below the move count as well. With these inputs, a changed string means that the correction touched something it should have kept.

Two more range inputs cover wrong texts. With start "30" and end "zz", the end holds no number while the start is being corrected, so the start stays "30" and the end then becomes "120". With start "abc" and end "300", the start becomes "1" and the end becomes "120". I leave the record without moves to the existing single-field check, which expects a start of "0". What the end and the moves per diagram should be there is less clear from the documented rules, and I do not want to guess an expectation.

The last test gives CorrectAllFields something wrong in each group in a single call: top "900", left "-3", grid "50", start "0", end "300" and "500" moves per diagram. The expected texts are "500", "200", "90", "1", "120" and "120". A second call with "many" moves per diagram expects "50". Together these calls would reveal a group that CorrectAllFields skips, and the field that is missing would show up directly in the failed comparison.

Nothing outside the tests has to change, since CorrectAllFields and TOptionFields are already declared in print/FieldCorrections.h. The new helper moves strings just as Checked does, so I include <string> and <utility> directly instead of relying on other headers for them. The comment at the top of the file should also mention the combined correction and its order. I have worked out the expected values from the documented rules and from the single-field checks, so the new tests should probably pass as they stand, but they still have to be run.

@@ -2,11 +2,15 @@
  * Checks correction of the print dialog's text fields: CheckPageFields rewrites the top margin,
  * left margin and grid strings in place against a page width, and the Correct functions bring
  * start, end and moves-per-diagram strings within the record's move count, using the other range
- * field where it holds a number.
+ * field where it holds a number. CorrectAllFields does all of this for the whole dialog in one
+ * call: the page fields, then the start, the end and the moves per diagram.
  */
 #include "print/FieldCorrections.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace moyo {
 namespace {
@@ -16,6 +20,21 @@
                     std::string width = "4958") {
   TPageFields fields{std::move(top), std::move(left), std::move(grid)};
   CheckPageFields(fields, width);
+  return fields;
+}
+
+// The whole dialog corrected for 120 moves on a page 4800 wide; its choices are not the defaults.
+TOptionFields AllCorrected(TPageFields page, std::string start, std::string end,
+                           std::string movesPerDiagram) {
+  TOptionFields fields;
+  fields.page = std::move(page);
+  fields.pageWidth = "4800";
+  fields.start = std::move(start);
+  fields.end = std::move(end);
+  fields.movesPerDiagram = std::move(movesPerDiagram);
+  fields.perPageIndex = 1;
+  fields.method = kPrintSplit;
+  CorrectAllFields(fields, 120);
   return fields;
 }
 
@@ -30,6 +49,17 @@
   EXPECT_EQ(Checked("500", "401", "185").leftMargin, "400");
 }
 
+TEST(PageFields, OneCallCorrectsAllThree) {
+  TPageFields fields = Checked("abc", "900", "250", "4800");
+  EXPECT_EQ(fields.topMargin, "500");
+  EXPECT_EQ(fields.leftMargin, "400");
+  EXPECT_EQ(fields.grid, "210");
+  fields = Checked("abc", "x", "");
+  EXPECT_EQ(fields.topMargin, "500");
+  EXPECT_EQ(fields.leftMargin, "400");
+  EXPECT_EQ(fields.grid, "185");
+}
+
 TEST(PageFields, TheGridIsAtLeast90AndFitsThePage) {
   EXPECT_EQ(Checked("500", "400", "").grid, "185");
   EXPECT_EQ(Checked("500", "400", "50").grid, "90");
@@ -40,6 +70,14 @@
   // 400 + 19 x 230 = 4770.
   EXPECT_EQ(Checked("500", "200", "230", "4800").grid, "230");  // 4770 fits
   EXPECT_EQ(Checked("500", "400", "99999999", "4800").grid, "210");
+}
+
+TEST(PageFields, TheDialogsOwnPageWidthLimitsTheGrid) {
+  const TOptionFields fields = AllCorrected({"100", "900", "250"}, "1", "120", "50");
+  EXPECT_EQ(fields.page.topMargin, "200");
+  EXPECT_EQ(fields.page.leftMargin, "400");
+  // 800 + 19 x 210 = 4790, within the dialog's 4800.
+  EXPECT_EQ(fields.page.grid, "210");
 }
 
 TEST(RangeFields, StartAndEndEndUpWithinTheRecord) {
@@ -77,6 +115,21 @@
   EXPECT_EQ(start, "0");
 }
 
+TEST(RangeFields, TheDialogCorrectsTheStartBeforeTheEnd) {
+  const TPageFields page{"300", "200", "230"};
+  // The start yields to the end; the other order would raise the end to 90.
+  TOptionFields fields = AllCorrected(page, "90", "60", "30");
+  EXPECT_EQ(fields.start, "60");
+  EXPECT_EQ(fields.end, "60");
+  // The end holds no number while the start is corrected, and becomes the move count after it.
+  fields = AllCorrected(page, "30", "zz", "30");
+  EXPECT_EQ(fields.start, "30");
+  EXPECT_EQ(fields.end, "120");
+  fields = AllCorrected(page, "abc", "300", "30");
+  EXPECT_EQ(fields.start, "1");
+  EXPECT_EQ(fields.end, "120");
+}
+
 TEST(RangeFields, MovesPerDiagram) {
   std::string count = "0";
   CorrectMovesPerDiagramField(count, 120);
@@ -93,5 +146,29 @@
   EXPECT_EQ(count, "30");
 }
 
+TEST(AllFields, FittingEntriesAndChoicesAreKept) {
+  const TOptionFields fields = AllCorrected({"300", "200", "230"}, "30", "60", "30");
+  EXPECT_EQ(fields.page.topMargin, "300");
+  EXPECT_EQ(fields.page.leftMargin, "200");
+  EXPECT_EQ(fields.page.grid, "230");
+  EXPECT_EQ(fields.start, "30");
+  EXPECT_EQ(fields.end, "60");
+  EXPECT_EQ(fields.movesPerDiagram, "30");
+  EXPECT_EQ(fields.perPageIndex, 1);
+  EXPECT_EQ(fields.method, kPrintSplit);
+}
+
+TEST(AllFields, OneCallCorrectsEveryGroup) {
+  const TPageFields page{"900", "-3", "50"};
+  const TOptionFields fields = AllCorrected(page, "0", "300", "500");
+  EXPECT_EQ(fields.page.topMargin, "500");
+  EXPECT_EQ(fields.page.leftMargin, "200");
+  EXPECT_EQ(fields.page.grid, "90");
+  EXPECT_EQ(fields.start, "1");
+  EXPECT_EQ(fields.end, "120");
+  EXPECT_EQ(fields.movesPerDiagram, "120");
+  EXPECT_EQ(AllCorrected(page, "0", "300", "many").movesPerDiagram, "50");
+}
+
 }  // namespace
 }  // namespace moyo
